GetSystemErrorText is meant to leave the caller's last error untouched, but it keeps that promise only when it returns normally. If memory runs out while the text is being built, the buffer Windows allocated for the message leaks, and the last error is left at whatever the calls in between set. The machine-setting functions close their registry keys by hand, which is easy to break when someone adds a return. Please make these clean-ups happen however the function is left. Returned results, message texts and the last error reported after a failure must stay as they are.

GetSystemErrorText does two pieces of clean-up by hand near its end. It frees the buffer that FormatMessageW allocated, and it puts back the last error that it saved in dwSaved on entry. Both are plain statements, so they run only if control reaches them. Between the save and those statements, the function builds a WString from the system's text and may call GetKnownErrorText, which also returns a WString. Each of these can allocate, so each can throw std::bad_alloc.

Take hr 0x80070005 with a last error of 5, and suppose that strText.assign cannot allocate. Under the present lines the exception leaves the function before LocalFree, so the message buffer is lost, and ::SetLastError(dwSaved) never runs. The thread keeps whatever value the calls in between left there. If GetKnownErrorText is the one that throws, the buffer has already been freed, but the last error is still not put back. A caller that catches the exception and then looks at the last error may describe the wrong failure.

The three registry functions do not leak today, and I do not want to claim that they do. ReadMachineDword, WriteMachineDword and DeleteMachineValue each declare an HKEY, open or create the key, make one call on it, and then call RegCloseKey before they look at the result. That is correct, but it depends on nobody placing a return between the open and the close. The same sequence is also written out three times, so it belongs to the same rewrite.

I want ownership by scope for all three things: the saved last error, the message buffer and the key. A try/catch in GetSystemErrorText would cover the exception, but it would duplicate the clean-up and do nothing for the registry functions. Small local types in the unnamed namespace cover both, and they change no declaration that the rest of the program uses.

The one real trap is the order of events in the registry functions. Today RegCloseKey runs first, and Fail sets the last error afterwards. With a destructor this order turns round: the return expression calls Fail, and the key is closed only after that. If RegCloseKey touched the thread's last error, the code that Fail had just stored would be gone. The platform header promises that functions returning HRESULT also leave the Win32 code in the last error, so this would be a regression that is hard to notice.

The same type that serves GetSystemErrorText solves this. CLastErrorKeeper reads the last error in its constructor and sets it again in its destructor. CMachineKey's destructor creates one before it calls RegCloseKey, so the close has no effect on the last error that the caller sees. The comment there explains why, because the line otherwise looks superfluous.

DeleteMachineValue on an existing key with a missing value makes a good check. RegDeleteValueW answers ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the key is closed, then Fail stores 2 and returns 0x80070002. Under the new lines Fail stores 2 and forms 0x80070002 first, then the destructor saves 2, closes the key and stores 2 again. The caller gets the same HRESULT and the same last error.

In GetSystemErrorText the order of declaration matters in a similar way. The keeper is the first local, so it is destroyed last, after the message buffer has been freed and after strText is gone. The existing comment about saving the error and putting it back at the end therefore stays true. In the example with 0x80070005, a failed allocation now frees the buffer during unwinding and leaves the last error at 5. On the normal path the buffer is held slightly longer, until the function returns, which does no harm because strText has its own copy.

For the buffer I use std::unique_ptr with a deleter that calls LocalFree, since the platform header already includes <memory>. A unique_ptr does not call its deleter on a null pointer, so a failed FormatMessageW, which should leave pszText null, needs no test of its own. The owner is created straight after that call, before anything that can throw.

CMachineKey's Open and Create pass the access mask through and return the LONG from Windows unchanged, so the existing checks and conversions in the callers still work on lError. The masks remain KEY_READ, KEY_WRITE and KEY_SET_VALUE. m_hKey starts as nullptr and the destructor closes it only when it is set. This relies on a failed open or create leaving no handle behind, which is how Windows behaves as far as I know. Copying is deleted for both classes, because a copied key would be closed twice and a copied keeper would restore the last error at an unexpected moment.

Tests should pin down the last error as well as the HRESULT. Deleting a missing value from an existing key should give 0x80070002 with a last error of 2, and a value written with WriteMachineDword should read back unchanged. For GetSystemErrorText, a test can set a distinctive last error, ask for a text and check that the last error is still there. The out-of-memory path needs an allocator that can be made to fail, so I would add that case only if the test program already has one. The archive tests already write and delete machine values, so they exercise the key handling too.

@@ -9,6 +9,48 @@
   // Sets the last error and answers the matching HRESULT, in the same way as NWin32::FailWith.
   return KvHResultFromWin32(dwError);
 }
+
+// Puts the thread's last error back when the scope ends, by an exception too.
+class CLastErrorKeeper {
+ public:
+  CLastErrorKeeper() : m_dwSaved(::GetLastError()) {}
+  ~CLastErrorKeeper() { ::SetLastError(m_dwSaved); }
+  CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+  CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_dwSaved;
+};
+
+// Frees a text that FormatMessageW allocated.
+struct SLocalFree {
+  void operator()(WCHAR* psz) const { LocalFree(psz); }
+};
+
+// A key under HKEY_LOCAL_MACHINE, closed when the scope ends.
+class CMachineKey {
+ public:
+  CMachineKey() = default;
+  ~CMachineKey() {
+    // The key closes after the function's result is formed, so the close must not disturb the last
+    // error that Fail has set.
+    CLastErrorKeeper keeper;
+    if (m_hKey) RegCloseKey(m_hKey);
+  }
+  CMachineKey(const CMachineKey&) = delete;
+  CMachineKey& operator=(const CMachineKey&) = delete;
+
+  LONG Open(const WCHAR* pszKey, REGSAM samDesired) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, samDesired, &m_hKey);
+  }
+  LONG Create(const WCHAR* pszKey, REGSAM samDesired) {
+    return RegCreateKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, 0, samDesired, nullptr, &m_hKey, nullptr);
+  }
+  HKEY Get() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey = nullptr;
+};
 }  // namespace
 
 DWORD GetLastError() { return ::GetLastError(); }
@@ -23,13 +65,14 @@
 WString GetSystemErrorText(HRESULT hr) {
   // Saved and put back at the end, so asking for the text leaves the error being described in
   // place.
-  DWORD dwSaved = ::GetLastError();
+  CLastErrorKeeper keeper;
   // A Win32-facility HRESULT carries the system code in its low 16 bits, so 0x80070005 gives 5;
   // any other HRESULT is looked up whole.
   DWORD dwId = HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : static_cast<DWORD>(hr);
   WCHAR* pszText = nullptr;
   DWORD cch = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, dwId, 0, reinterpret_cast<WCHAR*>(&pszText), 0, nullptr);
+  const std::unique_ptr<WCHAR, SLocalFree> pTextOwner(pszText);
   WString strText;
   if (cch && pszText) {
     strText.assign(pszText, cch);
@@ -37,9 +80,7 @@
     while (!strText.empty() && (strText.back() == L'\r' || strText.back() == L'\n' || strText.back() == L' '))
       strText.pop_back();
   }
-  if (pszText) LocalFree(pszText);
   if (strText.empty()) strText = GetKnownErrorText(hr);
-  ::SetLastError(dwSaved);
   return strText;
 }
 
@@ -63,12 +104,11 @@
 }
 
 HRESULT ReadMachineDword(const WCHAR* pszKey, const WCHAR* pszValue, DWORD* pdwValue) {
-  HKEY hKey = nullptr;
-  LONG lError = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey);
+  CMachineKey key;
+  LONG lError = key.Open(pszKey, KEY_READ);
   if (lError != ERROR_SUCCESS) return Fail(static_cast<DWORD>(lError));
   DWORD dwType = 0, dwValue = 0, cbValue = sizeof(dwValue);
-  lError = RegQueryValueExW(hKey, pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbValue);
-  RegCloseKey(hKey);
+  lError = RegQueryValueExW(key.Get(), pszValue, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbValue);
   // ERROR_MORE_DATA means the stored value is longer than four bytes; like a wrong type or a short
   // value, it is answered as ERROR_INVALID_DATA, and *pdwValue is written only after every check
   // passes.
@@ -81,22 +121,20 @@
 }
 
 HRESULT WriteMachineDword(const WCHAR* pszKey, const WCHAR* pszValue, DWORD dwValue) {
-  HKEY hKey = nullptr;
+  CMachineKey key;
   // Any missing keys on the path are created; unlike the read, success leaves the last error as it
   // was.
-  LONG lError = RegCreateKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr);
+  LONG lError = key.Create(pszKey, KEY_WRITE);
   if (lError != ERROR_SUCCESS) return Fail(static_cast<DWORD>(lError));
-  lError = RegSetValueExW(hKey, pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
-  RegCloseKey(hKey);
+  lError = RegSetValueExW(key.Get(), pszValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
   return lError == ERROR_SUCCESS ? S_OK : Fail(static_cast<DWORD>(lError));
 }
 
 HRESULT DeleteMachineValue(const WCHAR* pszKey, const WCHAR* pszValue) {
-  HKEY hKey = nullptr;
-  LONG lError = RegOpenKeyExW(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_SET_VALUE, &hKey);
+  CMachineKey key;
+  LONG lError = key.Open(pszKey, KEY_SET_VALUE);
   if (lError != ERROR_SUCCESS) return Fail(static_cast<DWORD>(lError));
-  lError = RegDeleteValueW(hKey, pszValue);
-  RegCloseKey(hKey);
+  lError = RegDeleteValueW(key.Get(), pszValue);
   return lError == ERROR_SUCCESS ? S_OK : Fail(static_cast<DWORD>(lError));
 }
 
